A folder in a layered PSD loads as ordinary frames: an empty frame for the folder, another for its end, and its layers between them. None of the recorded properties says which frames these are, so a caller cannot tell that a layer sits in a hidden folder. Record the structure as text. A frame that starts or ends a folder should get a "Section" property of "open", "closed" or "end". Every frame inside a complete folder should get a "Folder" property with the frame index of its innermost folder. Frames outside folders keep the properties they have now, and files that load today must still load.

For each layer record, set_properties writes four things: "Mode", "Opacity", "Visible" and "Group". The last one is easy to misread, because it comes from the clipping byte and says nothing about folders. The loop over the tagged blocks at the end of a record acts on "luni" alone and seeks past every other block. The file's folder structure is in one of those other blocks, so it is lost there.

In the format, a folder is a pair of records around the records of its layers. Records run from the bottom of the picture upwards, so the end marker comes first, then the contents, then the record that carries the folder's own name and flags. The "lsct" block starts with a 32-bit number that tells them apart: 1 is an open folder, 2 a closed one, 3 the end marker, and 0 any other layer. Deeply nested folders may have the same data under the key "lsdk", so I accept both keys.

Take five records: an end marker, "hair", "face", a closed folder "head", and "sky". Under the present lines all five frames get the same four property keys, and nothing connects "hair" to "head". If "head" is hidden, its own "Visible" is "0", but "hair" still says "1" because that is its own flag. With the new lines, frame 3 gets "Section" set to "closed", and frame 0 gets "Section" set to "end". Frames 0, 1 and 2 get "Folder" set to "3", and "sky" gets neither property.

I leave "Visible" as each record's own flag. Folding a folder's state into its layers would change results that callers read today, and it would hide what the file says. With the folder's index at hand, a caller can follow "Folder" upwards and combine the flags as it likes.

The value of "Folder" is an index and not a name or a path. Two folders may share a name, so a name would be ambiguous. Names can also be long, since unicode_name accepts as many units as the block holds, and copying a folder's name or a nested path into each of its layers could multiply a small file into a lot of memory. An index stays a few characters long however deep the nesting goes, and it leads straight to the frame that holds the name.

The links can only be made once all records are read, because a folder's record comes after its contents. LoadLayers has a natural place for that, between the loop that calls LoadLayerRecord and the size check that follows it. The type read inside LoadLayerRecord has to reach that place. The "Section" property is already on the frame by then, so the linking step reads it back, and no member or extra parameter on the class is needed.

link_folders makes one pass in file order. It keeps a list of frames that no folder has taken yet, and a stack of positions in that list where unfinished sections begin. An end marker pushes the current position before the marker itself joins the list, so the marker later counts as part of the folder it closes. A folder record takes everything from the latest position onwards, drops those entries, and then joins the list itself so that an outer folder can take it. Each frame is taken at most once, so the work stays linear even when folders are deeply nested.

Nesting follows from that. For the records end, end, layer, folder, folder, the folder at index 3 takes frames 1 and 2, and the list is left with frame 0 followed by frame 3. The folder at index 4 then takes both of those. Frames 1 and 2 therefore have "Folder" set to "3", and frames 0 and 3 have "4". Walking from the top down with a plain stack of folder indices would give the same result here, but a folder without an end marker would then claim every layer beneath it.

Unbalanced files need a decision, and I prefer to record only what is certain. A folder record with no unfinished end marker below it keeps its "Section" but takes no frames. An end marker that no folder ever matches likewise keeps "Section" and adds no links. Neither case raises an error, because such a file loads today and its pixels do not depend on the structure.

The same reasoning applies to a malformed block. unicode_name refuses a block shorter than 4 bytes through need, but an "lsct" block that short is skipped at present. section_type therefore returns 0 for it, which means an ordinary layer. A type above 3 gets no name from section_name and so writes no property. When the block does hold 4 bytes, the existing need_bytes check on its length has already established that they can be read, and the seek to block_end still passes over whatever follows the type.

The properties are written only when they apply. A file without these blocks keeps exactly the four keys it has now, which matters to any caller that lists the whole map. I also want a comment on the "Group" line saying that it means clipping, since the folder properties next to it make the confusion more likely.

Tests should pin down the five-record example, including the absence of both keys on "sky", and the nested example with its two different indices. Further cases should cover a folder without an end marker, an end marker without a folder, an "lsct" block of 2 bytes, and a type of 0, with the file loading each time. One record should use "lsdk", and one block should carry extra bytes after the type with a "luni" block behind it, to show that the name is still read. It is also worth checking that "Visible" on a layer inside a hidden folder remains "1".

@@ -99,12 +99,29 @@
     fill_pixels(reinterpret_cast<uint32_t*>(image.Data()), 0xFF000000u, image.Width() * image.Height());
 }
 
-void set_properties(Frame& frame, const char* key, int opacity, int clipping, int flags) {
+// The "Section" text of the record that ends a folder; link_folders looks for it.
+constexpr const char* kSectionEnd = "end";
+
+// The "Section" text for the type a section block gives, null for a record
+// that neither starts nor ends a folder.
+const char* section_name(uint32_t type) {
+  switch (type) {
+    case 1: return "open";
+    case 2: return "closed";
+    case 3: return kSectionEnd;
+    default: return nullptr;
+  }
+}
+
+void set_properties(Frame& frame, const char* key, int opacity, int clipping, int flags,
+                    uint32_t section) {
   frame.properties["Mode"] = strformat("%s (%s)", key, blend_mode_name(key));
   frame.properties["Opacity"] = strformat("%d (%d%%)", opacity, opacity * 100 / 255);
   // One character each; assign(count, char) also keeps GCC 12's false -Wrestrict quiet.
   frame.properties["Visible"].assign(1, flags & 0x02 ? '1' : '0');
+  // Clipped to the layer below; folders are told by "Section" and "Folder".
   frame.properties["Group"].assign(1, clipping != 0 ? '1' : '0');
+  if (const char* text = section_name(section)) frame.properties["Section"] = text;
 }
 
 // A "luni" block: a count and that many big-endian UTF-16 units, all of them
@@ -118,6 +135,42 @@
   std::u16string wide(units, u'\0');
   for (uint32_t i = 0; i < units; ++i) wide[i] = be16(&bytes[size_t(i) * 2]);
   return to_multibyte(wide);
+}
+
+// The blocks that mark a folder's two records; deeply nested folders may use
+// the second key for the same data.
+bool is_section_block(const uint8_t* key) {
+  return std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0;
+}
+
+// The type a section block starts with. One too short to hold it says
+// nothing, like a block of an unknown key.
+uint32_t section_type(stream_in& source, uint32_t block_length) {
+  return block_length < 4 ? 0 : read_be32(source, kBad);
+}
+
+// Gives every frame inside a folder the index of the innermost one. Records
+// run from the bottom up: a folder's end, its contents, then the folder. An
+// end or a folder without its partner links nothing. The index, unlike a name,
+// is short and unique.
+void link_folders(Frames& frames) {
+  std::vector<int32_t> loose;  // frames no folder has taken yet
+  std::vector<size_t> starts;  // where in loose each unfinished folder begins
+  int32_t count = static_cast<int32_t>(frames.size());
+  for (int32_t i = 0; i < count; ++i) {
+    auto section = frames[i].properties.find("Section");
+    if (section != frames[i].properties.end()) {
+      if (section->second == kSectionEnd) {
+        starts.push_back(loose.size());
+      } else if (!starts.empty()) {
+        for (size_t k = starts.back(); k < loose.size(); ++k)
+          frames[loose[k]].properties["Folder"] = strformat("%d", i);
+        loose.resize(starts.back());
+        starts.pop_back();
+      }
+    }
+    loose.push_back(i);
+  }
 }
 
 }  // namespace
@@ -211,6 +264,8 @@
   std::vector<std::vector<channel_t>> channels(count);
   layer_sizes_.clear();
   for (int32_t i = 0; i < count; ++i) LoadLayerRecord(target[i], channels[i], source);
+  // A folder's record follows those of its layers, so all must be read first.
+  link_folders(target);
   // The composite comes after the layers' data: the whole file is weighed
   // before any layer is made.
   check_picture_size(target.width, target.height, decoded_);
@@ -291,6 +346,7 @@
   read_exact(source, name.data(), name_length, kBad);
   source.skip(3 - name_length % 4);
 
+  uint32_t section = 0;  // a plain layer unless a block says otherwise
   while (source.tell() < extra_end) {
     uint8_t head[12];
     read_exact(source, head, sizeof head, kBad);
@@ -300,11 +356,15 @@
     // again without end.
     need_bytes(source, length);
     int64_t block_end = int64_t{source.tell()} + length;
-    if (std::memcmp(head + 4, "luni", 4) == 0) name = unicode_name(source, length);
+    if (std::memcmp(head + 4, "luni", 4) == 0) {
+      name = unicode_name(source, length);
+    } else if (is_section_block(head + 4)) {
+      section = section_type(source, length);
+    }
     source.seek(static_cast<int32_t>(block_end));
   }
   frame.name = name;
-  set_properties(frame, key, opacity, clipping, flags);
+  set_properties(frame, key, opacity, clipping, flags, section);
 }
 
 void psd_in::LoadComposite(Frames& target, stream_in& source) {
